Some text helpers here can produce bytes that are not valid UTF-8. append_utf8 encodes whatever number it gets, so a surrogate such as U+D83D becomes a sequence that is_valid_utf8 rejects, and a value above U+10FFFF becomes malformed bytes or even a different character. os_error_text passes on the system's message in whatever encoding it arrives. Both should yield valid UTF-8: one U+FFFD for a value that has no UTF-8 encoding, and the usual lossy repair for the system's message. Valid code points and messages must come out exactly as they do today.

The comment at the top says that sequence_length, the validator the rest builds on, accepts only shortest-form sequences of scalar values. The encoder does not keep to the same definition. append_utf8 picks a branch by comparing c with 0x80, 0x800 and 0x10000, and it never asks whether c is a value that UTF-8 can represent. Text that we write ourselves can therefore fail our own validation.

There are two kinds of bad value. Surrogates, U+D800 to U+DFFF, are below 0x10000, so they go through the three-byte branch. Anything above U+10FFFF falls into the final else branch, which has no upper bound and simply shifts c right by 18 for the lead byte.

Take 0xD83D, the first half of a UTF-16 pair. Today the three-byte branch writes ED A0 BD, which has the right shape but encodes a surrogate, so is_valid_utf8 returns false for it. With the new check at the top of the function, c becomes U+FFFD before any branch is chosen, and the same three-byte branch writes EF BF BD.

Values past the limit behave worse. 0x110000 gives F4 90 80 80 today, which is malformed. 0x410000 gives F0 90 80 80, because the lead byte is 0xF0 combined with 0x10 and that extra bit is already set. Those four bytes are the valid encoding of U+10000, so no later check can notice that the wrong character was written. With the new check, both inputs give EF BF BD.

The parameter is a char32_t, and the type does not rule out either kind. src/server/store.cpp casts a parsed code to char32_t and passes it in, and src/config/call_arguments.cpp also calls append_utf8. They probably filter some values first, but I would still have to check that. The encoder should hold its own promise of appending UTF-8 without depending on such filters.

os_error_text has the same gap from another source. It concatenates std::system_category().message(error_number) directly with the suffix. That message comes from the platform, and its encoding can follow the process's locale, which need not be UTF-8. If a message contains é as the single ISO-8859-1 byte E9 followed by an ASCII letter, the returned string is invalid UTF-8 today. The recording and download code puts this text into error values, so the bad byte can travel further.

For the encoder I want U+FFFD rather than an exception or silently dropping the value. append_utf8 returns void and has no error path, so callers have nowhere to receive a failure. Dropping the value would hide that something was there. U+FFFD is what next_code_point returns and what utf8_lossy writes for input that cannot be decoded, so the encoder then treats bad input the way the decoder does.

Another option is to leave append_utf8 alone and let callers run utf8_lossy over the finished string. That cannot repair 0x410000, since its bytes are already valid. It also gives a poorer result for surrogates: neither ED nor the two bytes after it form a valid prefix together, so ED A0 BD turns into three replacement characters for one bad value. Checking the number before encoding gives exactly one.

The test itself belongs in a small constexpr helper, is_scalar_value, next to the validator. It accepts c below 0xD800, or c above 0xDFFF and at most 0x10FFFF. I keep it as one named condition because that is the definition the top comment already relies on. Since char32_t is unsigned, a negative number cast by a caller arrives as a very large value and is rejected by the same upper bound.

U+FFFD also gets a name, kReplacementCharacter. It is currently written as 0xFFFD in next_code_point and as three escaped bytes in utf8_lossy, and append_utf8 would add a third spelling. With the constant, next_code_point returns it and utf8_lossy appends it through append_utf8. The replacement character is itself a scalar value, so that call writes EF BF BD, the same three bytes as the literal, and the amount by which pos advances does not change.

For os_error_text I pass the message through utf8_lossy before adding the suffix. In the é example, E9 becomes U+FFFD and the following letter survives. Converting from the locale's encoding would preserve the accent, but it needs to know that encoding and brings platform-specific code into a small helper. A readable message with one replacement mark is enough here, and the error number in the suffix still identifies the failure. A message that is already valid UTF-8 is copied unchanged.

One case deserves a clear decision: a caller that passes the two halves of a surrogate pair in separate calls. For 0xD83D and then 0xDE00, today's output is ED A0 BD ED B8 80, and the new output is two U+FFFD. I do not want append_utf8 to join the halves, because it would have to inspect and rewrite the end of out. Combining a pair into one code point stays the caller's job.

Tests should pin the edges on both sides. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. 0xD800, 0xDFFF, 0x110000, 0x410000 and 0xFFFFFFFF must each append exactly EF BF BD, and a prefix already in out must remain untouched. It is also worth asserting is_valid_utf8 on each of these results when out starts empty.

The message path is harder to test, because a non-UTF-8 locale may not be installed where the tests run. A modest check is that os_error_text for a common errno value is valid UTF-8 and ends with the " (os error N)" suffix for that number. The comments change as well: the top one should state what append_utf8 and os_error_text now do, and the two larger encoder branches should say which values can no longer reach them, since their shifts are only correct under that condition.

@@ -3,7 +3,8 @@
  * builds on: it accepts only shortest-form sequences of scalar values. On failure it reports the
  * length of the longest valid-looking prefix, so callers replace that run with a single U+FFFD and
  * resume right after it. with_visible_controls repairs its input with utf8_lossy before scanning
- * it.
+ * it. The functions that build text add only valid UTF-8: append_utf8 writes U+FFFD for a number
+ * that is not a scalar value, and os_error_text repairs the system's message with utf8_lossy.
  */
 #include "base/text.h"
 
@@ -18,6 +19,15 @@
 }
 
 namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 can encode: U+0000 to U+10FFFF without the surrogates, U+D800 to
+// U+DFFF. sequence_length accepts the encodings of exactly these values.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Length of the valid UTF-8 sequence starting at `pos`, or 0 when the bytes there are not one.
 // When invalid, `maximal` receives the length of the maximal prefix of a valid sequence (>= 1).
@@ -80,7 +90,7 @@
   const std::size_t len = sequence_length(bytes, pos, &maximal);
   if (len == 0) {
     pos += maximal;
-    return 0xFFFD;
+    return kReplacementCharacter;
   }
   const char32_t c = decode_at(bytes, pos, len);
   pos += len;
@@ -88,16 +98,21 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Encoding the bits of any other number would give bytes that is_valid_utf8 rejects (D83D would
+  // become ED A0 BD) or another character (410000 would become F0 90 80 80, which is U+10000).
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // Never a surrogate, so a lead byte ED is followed by 9F at most.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // At most U+10FFFF, so the shift leaves 4 or less and the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -121,7 +136,7 @@
     std::size_t maximal = 1;
     const std::size_t len = sequence_length(bytes, pos, &maximal);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacementCharacter);
       pos += maximal;
     } else {
       out.append(bytes.substr(pos, len));
@@ -194,7 +209,10 @@
 }
 
 std::string os_error_text(int error_number) {
-  return std::system_category().message(error_number) + " (os error " + std::to_string(error_number) + ")";
+  // The system's message can come in the encoding of the process's locale, which need not be
+  // UTF-8. The number in the suffix still names the error when parts of the message are replaced.
+  const std::string message = utf8_lossy(std::system_category().message(error_number));
+  return message + " (os error " + std::to_string(error_number) + ")";
 }
 
 }  // namespace tavrix
